Several checks in the compression stream tests pass even when the behaviour they cover is broken. The compressed-length limit can be ignored, output before a cut can be missing or wrong, and a seek can land on the wrong byte. A zlib failure can also pass for a refused operation or a refused target write, and the compression rate has only a lower bound. Tighten these checks so that each such fault fails its test. Refused calls should also be shown to leave both streams usable. Stream behaviour must stay as it is.

The stream tests check the right behaviours, but some of their expectations are too loose to notice when a behaviour is wrong. These are logic faults in the tests themselves. A test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered. I want to repair these checks without changing anything in the streams.

The clearest fault is the cut case in BadInputEndsWithAnErrorOrAShortRead. The loop runs with limit 0 and with a limit of half the deflate data, but both runs keep only three quarters of that data in the source. The only statement about the output is that got.size() is below 100000. A source cut to three quarters can never deliver everything, so the second run passes whether or not the limit is honoured.

Numbers make this plain. Suppose the deflate data were 50000 bytes: the source then holds 37500 and the limit is 25000. A reader that ignores the limit takes in all 37500 bytes, runs into the end of the source and returns a short result, which satisfies EXPECT_LT. With a source that keeps all 50000 bytes and the same limit of 25000, that faulty reader delivers the full 100000 bytes and EXPECT_LT fails.

I therefore turn the loop into a small table of how much is kept and which limit applies. The two present combinations stay, and a third one pairs the complete deflate data with the limit of half. After the reads I also compare the position of the source with the number of bytes allowed. The stream's contract is that at most length compressed bytes are read, and the streams in this test start at position 0, so the position is a direct measure of that.

The same loop says nothing about the content that does arrive. An empty result, or 50000 wrong bytes, would pass as a short read. Read is documented to return fewer bytes only at the end of the deflate data or of the allowed input, so whatever precedes the cut has to come out. The result must be a prefix of the sample, which means the sample needs a name of its own instead of being built inside the call to Compress.

A prefix check alone accepts an empty array, so it needs a lower bound beside it. I considered computing the exact expected length with the Python peer, but its script probably insists on a complete deflate stream, and a new mode there would be a lot of machinery for one number. Half of the sample is repetitive, so the allowed bytes inflate to clearly more than their own count. Requiring got.size() to exceed the allowed input is therefore a safe bound, and it rules out an empty result.

SeekRules has a quieter problem. It seeks to 1500, reads ten bytes and compares them with data.mid(1500, 10). That offset lies in a stretch of the sample where seven letters repeat. Since 1500 leaves remainder 2 when divided by 7, the ten bytes are "cdefgabcde", and the bytes at 1507 or 1493 are exactly the same. A skip that is wrong by seven bytes goes unnoticed as long as the returned number is right.

Bytes 4096 to 8191 of the sample are random, so I move the two seeks there: 5000 from the beginning, then 500 more from the current position, which gives 5500. The ten bytes at 5500 do not recur seven bytes further on, so a misplaced read shows up. The position after that read becomes 5510. Offset 100 is still behind it, and I add 5509, the nearest offset that a backward seek can name. An off-by-one in the comparison would otherwise slip past a case as distant as 100.

The refused seeks are followed by a seek to the end, which checks the total, and then by a restart from the beginning and a full read. I want to know as well that a refusal leaves the position alone. Reading ten more bytes straight after the refusals and comparing them with data.mid(5510, 10) shows this. I prefer a read to asking for the position with a seek of 0, because it checks the data and not only a counter. The compression stream deserves the same treatment: after its refused Read and Seek, it should still take the whole sample, finish, and produce something that inflates back to that sample.

The refusals themselves are checked with EXPECT_THROW and the type EZDecompressionError or EZCompressionError. Those types serve two purposes: they report zlib's failures with zlib's text, and they report operations the stream does not offer with "Invalid ZStream operation!". If a backward seek went ahead and failed inside zlib with "data error", the present check would accept it. Comparing the message separates the two causes.

Writing a try block for each refusal would bury the rules under boilerplate, so a small template in the anonymous namespace runs a call and returns the message of the expected exception type. When nothing is thrown, it returns a text that cannot equal the refusal message. An exception of another type is not caught there, so it still fails the test through the framework. The type check that EXPECT_THROW makes today is kept, and the message check comes on top of it.

RefusedTargetWriteIsReportedByFinish has a related weakness. It expects EStreamError from Finish, but EZCompressionError derives from EStreamError, and EXPECT_THROW also accepts derived types. A Finish that failed in zlib would look like a properly reported write failure. I catch EZCompressionError first and treat it as a test failure, then accept any other EStreamError and require a message, since these exceptions carry the text that the user sees. I do not pin the wording, because the header promises only the base type for a target that is not a file.

The compression rate is only required to be above 99. A rate that forgot the output entirely would be 100 and would pass, and so would one that counted the four bytes of "HEAD" as output. The documented formula is one minus bytes out over bytes in, times 100, and the test can compute it from the target's size after Finish, less those four bytes. With 500 bytes out, for example, the rate is 99.9, while counting the header as well gives 99.8992. A tolerance of 1e-9 tells these apart and leaves room for floating-point rounding. The lower bound stays, because it states that such uniform input shrinks well.

All of these expectations follow from the documented contract of the two stream classes, so they should hold with the streams as they stand. The one thing I rely on beyond that is that the refusal text appears untranslated in the test program. That is probably safe, because this file already compares zlib's "data error" as a literal. No existing check is loosened, and no input shared with other tests changes.

@@ -71,6 +71,22 @@
   // would still be read to its end.
   for (qint64 n; (n = z.Read(buf, 0, piece)) > 0;) out.append(buf.constData(), n);
   return out;
+}
+
+// The message of a call that the stream does not offer.
+const char* const kInvalidOperation = "Invalid ZStream operation!";
+
+// Runs call and returns the message of the Error it throws. EXPECT_THROW looks at the type only,
+// and zlib's failures have the same type as refused operations. An exception of another type
+// passes through and fails the test.
+template <typename Error, typename Call>
+QString MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return "nothing was thrown";
 }
 
 // zlib through Python: argv[1] "inflate" or "deflate", argv[2] the window bits.
@@ -133,6 +149,9 @@
   z.Finish();
   // Above 99 means that fewer than 5000 bytes came out for the 500000 taken in.
   EXPECT_GT(z.CompressionRate(), 99.0);
+  // Only what the stream itself wrote counts as bytes out, so the 4 bytes of "HEAD" do not.
+  const double bytesOut = double(target.size() - 4);
+  EXPECT_NEAR(z.CompressionRate(), (1.0 - bytesOut / double(data.size())) * 100.0, 1e-9);
   // Counted after Finish(), since output this small fits in the exchange buffer and may not reach
   // the target earlier.
   EXPECT_GE(progress, 1);
@@ -212,7 +231,8 @@
 }
 
 TEST(CompressionStream, BadInputEndsWithAnErrorOrAShortRead) {
-  const QByteArray deflated = Compress(Sample(100000), -15);
+  const QByteArray data = Sample(100000);
+  const QByteArray deflated = Compress(data, -15);
   QBuffer corrupt;
   // The low three bits of 0xff announce a last block of type 3, which deflate does not define, so
   // inflating fails at once.
@@ -227,15 +247,31 @@
   }
 
   // Cut by the end of the source, or by the limit: the reads end, short.
-  for (qint64 limit : {qint64(0), qint64(deflated.size() / 2)}) {
+  const qint64 whole = deflated.size();
+  const struct {
+    qint64 kept;   // bytes of the deflate data that the source holds
+    qint64 limit;  // 0 admits the whole source
+  } cases[] = {
+      // The source ends first.
+      {whole * 3 / 4, 0},
+      // The limit ends first, in a source that is cut as well.
+      {whole * 3 / 4, whole / 2},
+      // The source is complete: if the limit were ignored, all the data would come out.
+      {whole, whole / 2}};
+  for (const auto& p : cases) {
+    SCOPED_TRACE(testing::Message() << "kept " << p.kept << " limit " << p.limit);
+    const qint64 allowed = p.limit > 0 ? p.limit : p.kept;
     QBuffer cut;
-    // Three quarters are kept: limit 0 runs into the end of the source, while a limit of half
-    // stops before it.
-    cut.setData(deflated.left(deflated.size() * 3 / 4));
+    cut.setData(deflated.left(p.kept));
     cut.open(QIODevice::ReadOnly);
-    TZDecompressionStream t(cut, limit, -15);
+    TZDecompressionStream t(cut, p.limit, -15);
     const QByteArray got = ReadAll(t);
-    EXPECT_LT(got.size(), 100000);
+    EXPECT_LT(got.size(), data.size());
+    // What lies before the cut must still come out, and unharmed. Half of the sample is
+    // repetitive, so the allowed bytes inflate to more than their own number.
+    EXPECT_GT(got.size(), allowed);
+    EXPECT_TRUE(data.startsWith(got));
+    EXPECT_LE(cut.pos(), allowed);
     char byte;
     // Reading on after the short end gives 0 again instead of throwing.
     EXPECT_EQ(t.Read(&byte, 1), 0);
@@ -249,15 +285,25 @@
   source.open(QIODevice::ReadOnly);
   TZDecompressionStream z(source, 0, -15);
 
-  EXPECT_EQ(z.Seek(1000, TSeekOrigin::soBeginning), 1000);
-  EXPECT_EQ(z.Seek(500, TSeekOrigin::soCurrent), 1500);
+  // Bytes 4096 to 8191 of the sample are random. Among the letters, which repeat every 7 bytes,
+  // a position wrong by a multiple of 7 would read the same.
+  EXPECT_EQ(z.Seek(5000, TSeekOrigin::soBeginning), 5000);
+  EXPECT_EQ(z.Seek(500, TSeekOrigin::soCurrent), 5500);
   char buf[10];
   ASSERT_EQ(z.Read(buf, 10), 10);
-  EXPECT_EQ(QByteArray(buf, 10), data.mid(1500, 10));
-  // 1510 bytes have been produced by now, so offset 100 lies behind.
-  EXPECT_THROW(z.Seek(100, TSeekOrigin::soBeginning), EZDecompressionError);  // backwards
-  EXPECT_THROW(z.Seek(-1, TSeekOrigin::soCurrent), EZDecompressionError);
-  EXPECT_THROW(z.Seek(5, TSeekOrigin::soEnd), EZDecompressionError);
+  EXPECT_EQ(QByteArray(buf, 10), data.mid(5500, 10));
+  // 5510 bytes have been produced by now, so offsets 100 and 5509 lie behind.
+  EXPECT_EQ(MessageOf<EZDecompressionError>([&] { z.Seek(100, TSeekOrigin::soBeginning); }),
+            kInvalidOperation);
+  EXPECT_EQ(MessageOf<EZDecompressionError>([&] { z.Seek(5509, TSeekOrigin::soBeginning); }),
+            kInvalidOperation);
+  EXPECT_EQ(MessageOf<EZDecompressionError>([&] { z.Seek(-1, TSeekOrigin::soCurrent); }),
+            kInvalidOperation);
+  EXPECT_EQ(MessageOf<EZDecompressionError>([&] { z.Seek(5, TSeekOrigin::soEnd); }),
+            kInvalidOperation);
+  // Nor may they move it: the next read goes on where the last one ended.
+  ASSERT_EQ(z.Read(buf, 10), 10);
+  EXPECT_EQ(QByteArray(buf, 10), data.mid(5510, 10));
   // The refused seeks must leave the stream usable: the rest is still read and the total counted.
   EXPECT_EQ(z.Seek(0, TSeekOrigin::soEnd), data.size());
   EXPECT_EQ(z.Seek(0, TSeekOrigin::soBeginning), 0);
@@ -266,9 +312,19 @@
   QBuffer target;
   target.open(QIODevice::WriteOnly);
   TZCompressionStream c(target);
-  EXPECT_THROW(c.Read(buf, 1), EZCompressionError);
-  EXPECT_THROW(c.Seek(1, TSeekOrigin::soCurrent), EZCompressionError);
-  EXPECT_THROW(z.Write(buf, 1), EZDecompressionError);
+  EXPECT_EQ(MessageOf<EZCompressionError>([&] { c.Read(buf, 1); }), kInvalidOperation);
+  EXPECT_EQ(MessageOf<EZCompressionError>([&] { c.Seek(1, TSeekOrigin::soCurrent); }),
+            kInvalidOperation);
+  EXPECT_EQ(MessageOf<EZDecompressionError>([&] { z.Write(buf, 1); }), kInvalidOperation);
+  // The compressor must be as usable after its refusals as the inflater is.
+  c.Write(data, 0, data.size());
+  EXPECT_EQ(c.Seek(0, TSeekOrigin::soCurrent), data.size());
+  c.Finish();
+  QBuffer written;
+  written.setData(target.data());
+  written.open(QIODevice::ReadOnly);
+  TZDecompressionStream back(written);
+  EXPECT_TRUE(ReadAll(back) == data);
 }
 
 TEST(CompressionStream, RefusedTargetWriteIsReportedByFinish) {
@@ -276,8 +332,16 @@
   readOnly.open(QIODevice::ReadOnly);  // every write fails
   TZCompressionStream z(readOnly, TZCompressionLevel::zcDefault, -15);
   z.Write("small", 5);  // stays in the exchange buffer
-  // The error has to surface here, because the destructor drops failures.
-  EXPECT_THROW(z.Finish(), EStreamError);
+  // The error has to surface here, because the destructor drops failures. EZCompressionError is an
+  // EStreamError too, but it would blame zlib for what the target refused.
+  try {
+    z.Finish();
+    FAIL() << "the refused write was not reported";
+  } catch (const EZCompressionError& e) {
+    FAIL() << "reported as a failure of zlib: " << e.what();
+  } catch (const EStreamError& e) {
+    EXPECT_FALSE(e.Message().isEmpty());
+  }
 }
 
 // Output that inflate still holds when the last compressed byte has been taken in
